When a content search asks for hits and memory runs out while the hits of one file are being set up or kept, the walk gives up on that file and the files after it in the same chunk, with no error for any of them. That file should be reported as a file error, and the walk should go on with the next one.

TestFile already treats lack of memory as the problem of a single file: a std::bad_alloc from TestListed becomes an Error verdict with ENOMEM, which RunChunk turns into a FileError report. Two allocations for the hits lie outside that protection. RunChunk calls std::make_unique<TQelFoundHits>() before it calls TestFile, and after a match it calls C.Hits.push_back, which may have to grow the vector. If either throws, the exception leaves RunChunk in the middle of its loop, so the current file gets no report after Visited and the remaining entries are not looked at. The code that runs the chunk probably swallows the exception and counts the chunk as done, which would make the loss silent; that still has to be checked.

I want both failures to end as the same ENOMEM verdict. The first allocation fits inside the try block of TestFile, next to the TestListed call that uses the object. Setting Mode moves with it, so it still happens before each test. A retry is harmless, because the object is made only when W.Hits is empty. The push_back needs its own handler in RunChunk, because it happens after the verdict is known. I could also report Found with null Hits, but a null Hits tells the sink that no hits were asked for, so a front end that did ask could misread it. A FileError says plainly that this file has no usable answer.

Take a chunk with a.txt, b.txt and c.txt, where a.txt matches and the push_back for it fails. Today a.txt gets neither Found nor FileError, and b.txt and c.txt are not tested. With the change, a.txt gets FileError with ENOMEM, and the loop goes on to b.txt and c.txt. If the push_back succeeds, a.txt is reported as Found with a pointer to the same hits object as today. When no hits object exists, the pointer stays null.

A failed push_back leaves W.Hits in place, since the vector allocates before it moves the element, so the next file can reuse the object. A test should make each of the two allocations fail once, and check that exactly one file gets ENOMEM and that the later files of the chunk still get their normal reports.

@@ -318,12 +318,19 @@
     // Its name first: a file that takes long shows where the walk is.
     if (!publish()) break;
     const TQelContentFile file{fd, listing.CName(i), (attr & faArchive) && !e.Link, T.ShortReadsEnd};
-    if (FHitMode != TQelHitMode::None && !W.Hits) W.Hits = std::make_unique<TQelFoundHits>();
-    if (W.Hits) W.Hits->Mode = FHitMode;
-    const TQelContentResult result = TestFile(W, file);
+    TQelContentResult result = TestFile(W, file);
+    const TQelFoundHits* hits = nullptr;
+    if (result.Verdict == TQelContentVerdict::Match && W.Hits) {
+      try {
+        C.Hits.push_back(std::move(W.Hits));
+        hits = C.Hits.back().get();
+      } catch (const std::bad_alloc&) {
+        // No memory to keep its hits: an error of this file, as when its
+        // test runs out of memory; the chunk goes on.
+        result = {TQelContentVerdict::Error, ENOMEM};
+      }
+    }
     if (result.Verdict == TQelContentVerdict::Match) {
-      const TQelFoundHits* hits = W.Hits.get();
-      if (hits) C.Hits.push_back(std::move(W.Hits));
       C.Add({TQelWalkReport::Found, i, attr, 0, hits});
     } else if (result.Verdict == TQelContentVerdict::Error) {
       C.Add({TQelWalkReport::FileError, i, attr, result.Error});
@@ -340,6 +347,8 @@
   for (int tries = 0;; ++tries) {
     TQelContentResult r;
     try {
+      if (FHitMode != TQelHitMode::None && !W.Hits) W.Hits = std::make_unique<TQelFoundHits>();
+      if (W.Hits) W.Hits->Mode = FHitMode;
       r = W.Test->TestListed(File, W.Hits.get());
     } catch (const std::bad_alloc&) {
       r = {TQelContentVerdict::Error, ENOMEM};
